The rules for how a transform's scale acts on a collider are spread over the sphere, box and capsule code. Offsets keep the scale's sign, so a negative axis mirrors them, while lengths use its absolute value, and each shape has to apply that difference for itself. One missed absolute value in a later change would give a negative radius or extent on a mirrored object. Please rewrite the world shape construction so that these rules are stated in one place and each shape only says which of them it needs. Resulting shapes, public signatures and the capsule direction check must stay as they are.

The three MakeWorldShape overrides turn local sizes into world shapes, and each one handles the lossy scale on its own. The sphere and the capsule each start with a local `s = Abs(_scale)`, and the box calls Abs(_scale) inside its half extent expression. All three then pass the raw `_scale` to WorldCenter along with the position, the rotation and the centre. So both the signed and the absolute scale are in play in every override, and only the choice of variable tells them apart.

That choice matters because the two uses follow different rules. An offset must keep the sign, since a negative axis mirrors the object and its collider's centre goes with it. A length must not keep the sign, since a radius or half extent below zero has no meaning as a shape. Today the rule is written down only as a comment inside WorldCenter, which is about offsets, while the code that has to obey the other half of the rule sits in the overrides. Nothing is wrong with the results now, but the next person to touch a shape has to find that comment first.

I want one small object that holds the pose and answers the questions a shape can ask of it. ScaledPose takes the position, rotation and scale, keeps the signed scale for offsets and computes the absolute scale once in its constructor. Its members then offer a world point, a world direction, the half extents of a box, and the length factors along an axis, across it, or over all three axes. A shape no longer touches `_scale` except to hand it over, so it cannot pick the wrong version by accident.

The smaller alternative is to add more free functions beside WorldCenter, such as one for the largest component and one for the two cross axes. They would shorten the overrides, but each would still accept any Vector3, and the caller would still have to remember to pass the absolute scale to one function and the signed scale to another. That is precisely the mistake I want to make hard. Building a matrix from the pose is no better, because the lengths would have to be recovered from its columns, and that could change the rounding.

Rounding deserves care here, because the math code is written so that a seeded run gives the same bits on every machine. I therefore keep each arithmetic expression in its present order. The offset is still the position plus the rotation applied to the scaled centre, the box is still the absolute size times the absolute scale and then times 0.5f, and the capsule still computes 0.5f * height_ * along - radius from left to right. I avoid rearrangements such as halving the box size before scaling it, even though they look equivalent on paper.

A mirrored sphere shows both rules at once. Take radius 0.5, centre (1, 0, 0), scale (-2, 1, 1), no rotation and a position at the origin. The present lines place the centre at (-2, 0, 0) through the signed scale and give the radius 0.5 * 2 = 1 through the absolute one. The new lines ask ToWorldPoint for the centre and GetLargestFactor for the factor, and arrive at the same (-2, 0, 0) and 1.

The capsule is the case with the most logic. With radius 0.5, height 2, direction 1 and scale (1, 3, 2), the present code reads 3 along the axis and 2 across it, which gives a radius of 1 and a half segment of 3 - 1 = 2. In the new code GetFactorAlong(1) is 3 and GetFactorAcross(1) is 2, so the result is the same. The clamp to 0.0f stays in the override, because it concerns the capsule's height against its caps and not the scale. A height of 1 with the same radius and a uniform scale of 1 still ends at a half segment of 0.

The box differs in that its own size may also be negative, since the present code takes Abs(size_) as well. I keep that inside ToHalfExtents, so a size of (1, -2, 1) under scale (-3, 1, 1) still gives half extents of (1.5, 1, 0.5). The box also needs the unscaled rotation, so the pose exposes it through GetRotation.

Moving the capsule's indexing into ScaledPose separates it from the check that makes it safe. SetDirection refuses anything outside 0 to 2, and its comment explains this by the direction indexing the scale's components. That stays true, but the indexing now happens in another type that does no checking of its own, so the comment should say where the value goes. The condition, the log text and the early return remain untouched.

The override signatures have to stay, because the physics world calls MakeWorldShape directly with a rotation that can differ from the transform's current one. ScaledPose is therefore built from the arguments and never looks at a transform. It lives in the anonymous namespace and on the stack, so it allocates nothing, and the absolute scale is still computed once per shape. The opening comment should also name the type, so that whoever adds a shape starts from it.

A test should pin the mirrored cases, since uniform positive scales cannot tell the two rules apart. I would check the sphere and box examples above for both centre and size, and the capsule with scale (1, 3, 2) in each of the three directions, so that the wrap-around of the cross axes is exercised. For direction 0 that capsule has a radius of 1.5 and a half segment of 0, because 1 - 1.5 is clamped. Those values hold before the rewrite too, which makes them a fair check that it changes nothing.

@@ -2,7 +2,8 @@
  * Ties colliders to the physics world and turns their local sizes into world shapes. Enabling
  * registers a collider, disabling or destroying removes it, and each step is skipped when there is
  * no current world. ComputeWorldShape passes the transform's present pose to the subclass's
- * MakeWorldShape, which works for whatever pose it is given.
+ * MakeWorldShape, which works for whatever pose it is given. How the scale acts on offsets and on
+ * lengths is settled once, in ScaledPose; a shape only picks the factors that apply to it.
  */
 #include "engine/physics/collider.h"
 
@@ -25,12 +26,40 @@
     return Vector3::up();
 }
 
-// The offset `_center` in world space: scaled, turned, moved.
-Vector3 WorldCenter(Vector3 _position, Quaternion _rotation, Vector3 _scale, Vector3 _center) {
-    // The scale keeps its sign here, so a negative axis mirrors the offset, while the shapes'
-    // sizes use absolute values.
-    return _position + _rotation * Vector3::Scale(_scale, _center);
-}
+// The pose a shape is made for, and the rules by which its scale acts on local values: an offset
+// takes the scale with its sign, so a negative axis mirrors it, while a length takes the absolute
+// value, so no size turns negative. Axes are 0, 1, 2 for the local x, y, z and are not checked.
+class ScaledPose {
+public:
+    ScaledPose(Vector3 _position, Quaternion _rotation, Vector3 _scale)
+        : position_(_position), rotation_(_rotation), scale_(_scale), factors_(Abs(_scale)) {}
+
+    Quaternion GetRotation() const { return rotation_; }
+
+    // The local offset `_offset` in world space: scaled, turned, moved.
+    Vector3 ToWorldPoint(Vector3 _offset) const {
+        return position_ + rotation_ * Vector3::Scale(scale_, _offset);
+    }
+    // The unit world direction of a local axis: turned only.
+    Vector3 ToWorldDirection(int _axis) const { return rotation_ * AxisVector(_axis); }
+    // Half the scaled size of a box; a negative size counts as its absolute value.
+    Vector3 ToHalfExtents(Vector3 _size) const { return Vector3::Scale(Abs(_size), factors_) * 0.5f; }
+
+    // What a length along the axis is multiplied by.
+    float GetFactorAlong(int _axis) const { return factors_[_axis]; }
+    // The larger factor of the two other axes, for a radius around this one.
+    float GetFactorAcross(int _axis) const {
+        return std::max(factors_[(_axis + 1) % 3], factors_[(_axis + 2) % 3]);
+    }
+    // The largest factor of all three axes, for a radius in every direction.
+    float GetLargestFactor() const { return std::max(factors_.x, std::max(factors_.y, factors_.z)); }
+
+private:
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector3 scale_;    // signed, for offsets
+    Vector3 factors_;  // absolute, for lengths
+};
 
 }  // namespace
 
@@ -69,19 +98,18 @@
 }
 
 WorldShape SphereCollider::MakeWorldShape(Vector3 _position, Quaternion _rotation, Vector3 _scale) const {
-    Vector3 s = Abs(_scale);
-    float largest = std::max(s.x, std::max(s.y, s.z));
-    return WorldShape::MakeSphere(WorldCenter(_position, _rotation, _scale, center_), radius_ * largest);
+    ScaledPose pose(_position, _rotation, _scale);
+    return WorldShape::MakeSphere(pose.ToWorldPoint(center_), radius_ * pose.GetLargestFactor());
 }
 
 WorldShape BoxCollider::MakeWorldShape(Vector3 _position, Quaternion _rotation, Vector3 _scale) const {
-    Vector3 half = Vector3::Scale(Abs(size_), Abs(_scale)) * 0.5f;
-    return WorldShape::MakeBox(WorldCenter(_position, _rotation, _scale, center_), _rotation, half);
+    ScaledPose pose(_position, _rotation, _scale);
+    return WorldShape::MakeBox(pose.ToWorldPoint(center_), pose.GetRotation(), pose.ToHalfExtents(size_));
 }
 
 void CapsuleCollider::SetDirection(int _axis) {
-    // The direction later indexes the scale's components, so a bad value is refused and the old
-    // one stays.
+    // ScaledPose later indexes the scale's components with the direction, unchecked, so a bad
+    // value is refused here and the old one stays.
     if (_axis < 0 || _axis > 2) {
         Log::Info("Physics", "capsule direction must be 0, 1 or 2, not " + std::to_string(_axis));
         return;
@@ -90,16 +118,13 @@
 }
 
 WorldShape CapsuleCollider::MakeWorldShape(Vector3 _position, Quaternion _rotation, Vector3 _scale) const {
-    Vector3 s = Abs(_scale);
-    float along = s[direction_];
-    // The two axes other than the capsule's own. With radius 0.5, height 2, direction 1 and scale
-    // (1, 3, 2), across is 2, radius 1 and half 3 - 1 = 2.
-    float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-    float radius = radius_ * across;
+    ScaledPose pose(_position, _rotation, _scale);
+    // With radius 0.5, height 2, direction 1 and scale (1, 3, 2), the factor across is 2 and the
+    // one along is 3, so radius is 1 and half 3 - 1 = 2.
+    float radius = radius_ * pose.GetFactorAcross(direction_);
     // Half the segment between the cap centres; at 0 the capsule is as round as a sphere.
-    float half = std::max(0.0f, 0.5f * height_ * along - radius);
-    return WorldShape::MakeCapsule(WorldCenter(_position, _rotation, _scale, center_),
-                                   _rotation * AxisVector(direction_), half, radius);
+    float half = std::max(0.0f, 0.5f * height_ * pose.GetFactorAlong(direction_) - radius);
+    return WorldShape::MakeCapsule(pose.ToWorldPoint(center_), pose.ToWorldDirection(direction_), half, radius);
 }
 
 }  // namespace engine
